The settings tests check how many stored values were rejected or clamped, but look closely at only one of them, the brush Style. Two values could swap outcomes and the tests would still pass. The load report should be pinned down per key: the stored text where it is a plain value, how it was taken, and the value used. Refused texts, choices and flags need cases too, as do the exact size limit, an unreadable file, and which kinds of damage still write back byte for byte. Users rely on this report to learn what was changed in their settings.

The check on the load report is thinner than it looks. After the second run, the test compares `report.count(SettingRead::Rejected)` with 8 and `report.count(SettingRead::Clamped)` with 4, and checks the status line that repeats those two numbers. Then it finds the issue whose key is "Style" and compares its original text "12" and its used value "7". The other eleven issues take part only as members of a total.

A total hides an exchange. Suppose `FPick`, stored as "-1", were reported as clamped, and `MaxBuff`, stored as "99", were reported as rejected. The counts would still be 8 and 4, the status text would be the same, and Style would still read "12" and "7". The present lines would pass although two entries of the report are wrong. The report exists to tell which value was changed and how, so that is the part worth pinning down.

The search has a smaller weakness as well: it matches on the key alone. `Size` is a key of both the "Brushes" and the "Font" section, and here both have an issue. The brush size "0x10" is rejected and stays at "50", while the font size "0" is clamped to "1". A lookup by key would return whichever comes first, so any wider check has to match the section too.

I therefore want a small lookup in the fixture that takes a report, a section and a key and returns the issue or `nullptr`. Next to it goes one function that compares an issue with an expected row of section, key, stored text, outcome and used value. Returning a pointer lets a test assert that an issue is absent as easily as that it is present. The comparison stops with a fatal assertion when the issue is missing, so a failure names the section and key instead of dereferencing null.

I considered comparing the whole `issues` vector with an expected list. That would be shorter, but it would tie the test to the order in which bindings are registered, which is not what this test is about. `SettingIssue` also has no equality operator, and adding one would mean changing a header for the sake of a test. A lookup per row plus a check that there are exactly 12 issues gives the same completeness without either cost.

One of the twelve needs separate treatment. `ImageUser` is stored empty and is rejected, but the value it falls back to is a folder below the temporary data directory, not a constant that fits in the table. I check its empty original text and its outcome on their own and leave its used value out. How a default folder is written back probably depends on the directory settings, and I don't want to guess at that here.

The stored values in that run are mostly numbers and colours, so kinds with their own rules need cases too. The registry says that a text with control characters, with bytes that are no UTF-8, or with more than `kMaxSettingText` characters keeps its default. It also says that a flag reads any non-zero integer as true, and that this counts as clamped unless the integer is 1. Those are promises a test can hold it to.

For the font name I use three refused inputs: a name with an escaped line feed, a name with the byte 0xFF in the middle, and a name one character over the limit. After each load the issue must be rejected, its used value must be "Tahoma", and the field itself must still be "Tahoma". I do not compare the original text in these three cases, because its exact form for undecodable or very long input is not something I want to fix by accident. A name of exactly `kMaxSettingText` characters follows, and it must be taken with no issue at all. That pins the bound from both sides.

The choice and flag cases go through the same expected rows. `GIF_Version=GIF90a` must be rejected with "GIF89a" still in use. `Bold=yes` must be rejected and leave "0", and `Bold=2` must be clamped to "1". The order of the two Bold rows matters, because a refused value leaves the field at whatever it holds. With "yes" first, the field is still at its default; with "2" first, the used value after "yes" would be "1". Each of these loads contains a single stored value, so I also require exactly one issue, which shows that the missing keys add none.

In the loop over damaged files, the present lines check only the effects of the close: the backup has the original bytes and the status names it. They don't say why the file counts as damaged. There are two separate reasons, a text that does not write back byte for byte and a value that was not used as stored, and only the file with `JPEG_Quality=500` falls under the second alone. I check `exact` and the presence of that issue against whether the bytes contain `JPEG_Quality=500`. For that file both are true, and for the other damaged files both are false. `damaged()` must hold in all rounds.

These checks belong between `restart()` and `requestClose()`. At that point the report describes only what the start-up read, whatever the later save does. It also keeps a wrong classification apart from a failed backup when a round goes wrong.

The size limit deserves a boundary check. The test for a large file ends by confirming that the backup holds `large` and that the written width is "400". I add a file whose length is exactly `kMaxSettingsFileSize`, which is 1048576 bytes: a 22-byte head with `Width=123`, then 1048554 bytes of filler. It must be reported as `Read` with a width of 123. The same bytes plus one more must be reported as `TooLarge`, with a width of 400 and no issues. Comparing with `>=` instead of `>` would then fail at once. Building the length from the constant keeps the case right if the limit moves.

These two runs come after the existing checks, because each `restart()` replaces the second App and a reference to the earlier one would dangle. Neither run is closed, so they write nothing, and the assertions on the backup above them keep their meaning.

When a folder sits at the settings path, the test so far reads only the beginning of the status text. I add that the report's file state is `Unreadable` and that its `error` is not empty. I leave the wording alone there, since the question shown after the failed write is the place where the reason matters to a person. No existing expectation is loosened: the Style check moves into the table with the same "12" and "7", and the two counts and the status line stay as they are.

@@ -38,6 +38,33 @@
   }
   // The backup of a damaged settings file is the settings path with ".bak" appended.
   QString backupPath() const { return settingsPath() + ".bak"; }
+
+  using FileState = SettingsLoadReport::FileState;
+  // One stored value that was not used as written, as the report should list it.
+  struct ExpectedIssue {
+    const char* section;
+    const char* key;
+    const char* original;
+    SettingRead outcome;
+    const char* used;
+  };
+  // The report's issue for one key, or nullptr when it lists none. "Size" is a key of two
+  // sections, so the section has to match too.
+  static const SettingIssue* issueOf(const SettingsLoadReport& report, const QString& section,
+                                     const QString& key) {
+    const auto it = std::find_if(
+        report.issues.begin(), report.issues.end(),
+        [&](const SettingIssue& i) { return i.section == section && i.key == key; });
+    return it == report.issues.end() ? nullptr : &*it;
+  }
+  static void expectIssue(const SettingsLoadReport& report, const ExpectedIssue& expected) {
+    SCOPED_TRACE(std::string(expected.section) + "/" + expected.key);
+    const SettingIssue* issue = issueOf(report, expected.section, expected.key);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->original, expected.original);
+    EXPECT_EQ(issue->outcome, expected.outcome);
+    EXPECT_EQ(issue->used, expected.used);
+  }
 
   std::unique_ptr<ScriptedPort> nextPort;
   std::unique_ptr<App> next;
@@ -162,12 +189,27 @@
   EXPECT_EQ(report.count(SettingRead::Rejected), 8);
   EXPECT_EQ(report.count(SettingRead::Clamped), 4);
   EXPECT_EQ(nextPort->status[0], "Settings: 8 rejected and 4 clamped of the stored values");
-  const auto style = std::find_if(report.issues.begin(), report.issues.end(),
-                                  [](const SettingIssue& i) { return i.key == "Style"; });
-  ASSERT_NE(style, report.issues.end());
+  EXPECT_EQ(report.issues.size(), 12u);
   // An issue records both the stored text and the value actually used.
-  EXPECT_EQ(style->original, "12");
-  EXPECT_EQ(style->used, "7");
+  const ExpectedIssue expected[] = {
+      {"Colors", "FPick", "-1", SettingRead::Rejected, "16777215"},
+      {"Brushes", "Style", "12", SettingRead::Clamped, "7"},
+      {"Brushes", "Size", "0x10", SettingRead::Rejected, "50"},
+      {"Brushes", "Loop", "1e3", SettingRead::Rejected, "1"},
+      {"Brushes", "Step", "99999999999", SettingRead::Rejected, "2"},
+      {"Brushes", "SFade", "", SettingRead::Rejected, "1"},
+      {"File_Formats", "JPEG_Quality", "abc", SettingRead::Rejected, "50"},
+      {"UndoBuffer", "MaxBuff", "99", SettingRead::Clamped, "10"},
+      {"Font", "Size", "0", SettingRead::Clamped, "1"},
+      {"Vectors", "TextAngle", "400", SettingRead::Clamped, "360"},
+      {"Vectors", "LinePColor", "16777216", SettingRead::Rejected, "16777215"},
+  };
+  for (const ExpectedIssue& e : expected) expectIssue(report, e);
+  // The twelfth falls back to a folder of this run, so only its refusal is checked here.
+  const SettingIssue* imageUser = issueOf(report, "Directory", "ImageUser");
+  ASSERT_NE(imageUser, nullptr);
+  EXPECT_EQ(imageUser->original, "");
+  EXPECT_EQ(imageUser->outcome, SettingRead::Rejected);
 
   // loadBytes on the fixture's App rereads just these bytes. The pairs show Style kept within
   // 1..7: 12 gives 7, and both 0 and -5 give 1.
@@ -175,6 +217,38 @@
     app->settings.loadBytes(QByteArray("[Brushes]\nStyle=") + stored);
     EXPECT_EQ(app->brush.current.record.kind, read) << stored;
   }
+}
+
+// A value refused for its kind leaves its field as it is.
+TEST_F(AppSettingsTest, TextsChoicesAndFlagsAreCheckedForTheirKind) {
+  const QByteArray longest(kMaxSettingText, 'x');
+  // An escaped line feed, a byte that is no UTF-8, and one character too many.
+  const QByteArray refusedNames[] = {"Se\\nrif", "Se\xFFrif", longest + "x"};
+  for (const QByteArray& name : refusedNames) {
+    SCOPED_TRACE(name.left(10).toStdString());
+    const SettingsLoadReport report = app->settings.loadBytes("[Font]\nName=" + name);
+    const SettingIssue* issue = issueOf(report, "Font", "Name");
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->outcome, SettingRead::Rejected);
+    EXPECT_EQ(issue->used, "Tahoma");
+    EXPECT_EQ(app->strokes.text.font.name, "Tahoma");
+  }
+  EXPECT_TRUE(app->settings.loadBytes("[Font]\nName=" + longest).issues.empty());
+  EXPECT_EQ(app->strokes.text.font.name, QString::fromLatin1(longest));
+
+  // "yes" comes before "2": a refused flag keeps what the field holds, here still the default.
+  const ExpectedIssue others[] = {
+      {"File_Formats", "GIF_Version", "GIF90a", SettingRead::Rejected, "GIF89a"},
+      {"Font", "Bold", "yes", SettingRead::Rejected, "0"},
+      {"Font", "Bold", "2", SettingRead::Clamped, "1"},
+  };
+  for (const ExpectedIssue& e : others) {
+    const QByteArray stored = "[" + QByteArray(e.section) + "]\n" + e.key + "=" + e.original;
+    const SettingsLoadReport report = app->settings.loadBytes(stored);
+    EXPECT_EQ(report.issues.size(), 1u);
+    expectIssue(report, e);
+  }
+  EXPECT_TRUE(app->strokes.text.font.bold);
 }
 
 // A close writes what a start-up read; two runs in a row must agree. (The
@@ -229,6 +303,12 @@
     QFile::remove(backupPath());
     writeSettings(original);
     App& a = restart();
+    // Only the file with the value out of range would write back byte for byte.
+    const SettingsLoadReport& report = a.settingsStore.report();
+    const bool outOfRange = original.contains("JPEG_Quality=500");
+    EXPECT_EQ(report.exact, outOfRange);
+    EXPECT_EQ(issueOf(report, "File_Formats", "JPEG_Quality") != nullptr, outOfRange);
+    EXPECT_TRUE(report.damaged());
     ASSERT_TRUE(a.requestClose());
     EXPECT_EQ(fileBytes(backupPath()), original);
     EXPECT_EQ(nextPort->status[0], "Settings file backed up as " + backupPath());
@@ -259,6 +339,19 @@
   // The close keeps the unread file as the backup and writes defaults in its place.
   EXPECT_EQ(fileBytes(backupPath()), large);
   EXPECT_EQ(IniFile::parse(fileBytes(settingsPath())).value("New_Image", "Width"), "400");
+
+  // A file of exactly the limit is still read; one byte more is not.
+  const QByteArray head = "[New_Image]\nWidth=123\n";
+  const QByteArray atLimit = head + QByteArray(kMaxSettingsFileSize - head.size(), 'x');
+  writeSettings(atLimit);
+  const App& within = restart();
+  EXPECT_EQ(within.settingsStore.report().file, FileState::Read);
+  EXPECT_EQ(within.newImage.width, 123);
+  writeSettings(atLimit + "x");
+  const App& beyond = restart();
+  EXPECT_EQ(beyond.settingsStore.report().file, FileState::TooLarge);
+  EXPECT_TRUE(beyond.settingsStore.report().issues.empty());
+  EXPECT_EQ(beyond.newImage.width, 400);
 }
 
 TEST_F(AppSettingsTest, AFailedWriteAsksWhetherToCloseAnyway) {
@@ -267,6 +360,8 @@
   App& a = restart();
   EXPECT_TRUE(
       nextPort->status[0].startsWith("Settings file " + settingsPath() + " cannot be read"));
+  EXPECT_EQ(a.settingsStore.report().file, FileState::Unreadable);
+  EXPECT_FALSE(a.settingsStore.report().error.isEmpty());
   // A page is opened so that a confirmed close has something it could keep open.
   nextPort->acceptDialog(kNewImageDialog, [](App& x) { acceptNewImageDialog(x, 0, 20, 10); });
   ASSERT_TRUE(createNewImage(a));
